The closing tests check less than closing a tab promises. The table of closing cases runs on the main row only, and no case there asks whether the remaining tabs stay open. Closing the others is tried from one starting position and never checks that the removed tabs were closed. Copying starts from a row of one tab, so it cannot tell the end of the row from the place after the source. Please cover these cases in both rows where they apply, and check that copying and splitting leave the existing tabs open.

Closing a tab has two effects: the key leaves its row, and the model ends its connection, which `isClosed()` reports. The present tests look closely at the first effect and only partly at the second. That matters because the two can come apart. A tab that leaves its row without being closed is out of the user's reach but may keep its connection, while a tab that is closed but stays in its row looks usable and is dead.

In `closeTerm`, the test fetches the model under `closed` before the call and afterwards verifies that this one model is closed. It says nothing about the tabs named in `left`. Take keys a, b, c, d with c current and c closed. If the logic removed c but closed both c and d, the row would still read a, b, d, the current key would be a, and c would be closed. Each present check would pass although d is dead.

`closeOtherTerms` is weaker still. It compares the keys of both rows and the main row's current key, but it keeps no model at all. With keys a, b, c and b kept, an operation that merely dropped a and c from the row and made b current would satisfy the test. `TermLogic` promises that the other tabs are closed, so that is a real gap and not a matter of taste.

What I want is one question that covers both directions: which of the tabs that I put in are still open? If that list equals the expected row content, then the removed tabs were closed and the remaining ones were not. For this I need the models after they have left the row, so the filling helper should return them. Holding the shared pointers in the test keeps the models alive, just as the present `model` variable does for a single tab.

I therefore generalise `fillMain` into `fillRow`, which takes the row number and returns the models in insertion order. `fillMain` remains as a thin call for the main row, so callers that ignore a result need no change. The current key must still be set after the loop, because `tab()` makes each new key current. Only the target changes, from `currentKey` to `rowCurrentKey(group)`, which `tab()` already uses.

`openKeys` then walks over the returned models and collects the `tabKey` of each one that is not closed. I prefer a list of keys to a loop of `QVERIFY` calls, because a single comparison of two lists checks the removed and the remaining tabs together. In the example above, where d is closed by mistake, the new comparison has a, b on one side and a, b, d on the other. For the operation that only drops tabs from the row, it has a, b, c against b.

The second gap is the row. `closeTerm` accepts just a key and finds the row by itself, and `TermLogic` states one rule for both rows: when the closed tab was its row's current one and the row still has tabs, the oldest becomes current. The table of closing cases is written for the main row alone. Its cases for a tab that is not current, for the last tab and for an unknown key are just as meaningful in the split row.

I considered adding a row number as a column of the table, but that would double each entry or wrap the whole table in a loop with formatted names. Sharing the data function is simpler: a second test delegates its `_data` to `closeTerm_data()`, and both tests run the same body with a different row number. The names of the existing entries stay as they are, and a failure says which row it concerns through the name of the test function.

The shared body, `closeInRow`, can stay where `closeTerm` is now, next to its table. It lies among the private slots, but Qt Test runs only slots without parameters as tests, so it is not picked up by itself. I note that in its comment, since a reader may well wonder. `QFETCH` works inside it because it reads the data row of the test that is running at that moment.

The body also puts one tab called "other" into the opposite row. After the close, that row must still hold exactly this key, keep it as its current key, and have its tab open. This applies to the unknown key "zz" as well, where neither row may change. The comment on that entry says that the test has no model to look at, which stops being true once all models are kept, so I reword it.

For closing the others I turn the single case into a table. Today a is current and b is kept, which shows that the kept tab becomes current. The added starting points are a kept tab that is already current, the oldest tab kept while the newest is current, the newest kept while the oldest is current, and a row with just one tab. The last one matters because there are no others, so the one tab must survive as it is. The split row gets two tabs with the older one current, which also shows that its current key is left alone.

Copying has a subtler weakness. The test starts from the single tab a and takes the new one from position 1. In a row of one tab, "at the end" and "directly behind the source" are the same place. With a, b in the row, b current and a copied, the end gives a, b and then the new key, while the place behind the source gives a, the new key and then b. `TermRow` documents that a new key is added at the end, so position 2 is what I expect. The comment on `mainKeys` that mentions position 1 has to follow.

Both copying and splitting open a host again and must not disturb the tab they start from. The copy test can ask `openKeys` for a, b right after the call. The split test already checks that a is still the current key of the main row, and I add that a is still the row's only key and that its model is open. I check the key first, so a missing tab fails the comparison before the lookup is dereferenced.

All of these expectations follow from what `TermLogic` and `TermRow` say about themselves, so they should hold with the program as it stands. One point deserves a look: the last tab of the split row is expected to leave its key behind as the current key, as the main row does. The stated rule moves the key only when the row still has tabs, so the same code probably serves both rows. No existing check is lost, since comparing the open tabs with `left` includes the old question about the closed one.

@@ -2,8 +2,8 @@
  * Drives the tab operations of TermLogic directly and checks the state they leave behind: the keys
  * and current key of the main and split rows, the right panel, the left menu, the clipboard and
  * the font family. Before each test or data row, init starts the fixture and makes one unreachable
- * host. Tests about existing tabs put them into the rows by hand through tab and fillMain, while
- * those about copying, splitting and opening let the logic make the tab. Stored settings are
+ * host. Tests about existing tabs put them into the rows by hand through tab, fillRow and fillMain,
+ * while those about copying, splitting and opening let the logic make the tab. Stored settings are
  * written through the config box before the operation that reads them.
  */
 #include "support/TestSupport.h"
@@ -50,18 +50,38 @@
         return model;
     }
 
-    // Fills the main row in the given order, which is also the age order that closeTerm goes by.
-    void fillMain(const QStringList &keys, const QString &current)
-    {
+    // Fills a row in the given order, which is also the age order that closeTerm goes by. Returns
+    // the tabs in that order, so that a test can still ask about those that have left the row.
+    QList<std::shared_ptr<TermModel>> fillRow(int group, const QStringList &keys, const QString &current)
+    {
+        QList<std::shared_ptr<TermModel>> models;
         for (const QString &key : keys)
-            tab(TermLogic::MainRow, key);
+            models.append(tab(group, key));
         // Has to come after the loop, since each tab() call has made its own key current. With
         // keys a, b, c and current "a", the key would otherwise be left at "c".
-        fixture.term->state->currentKey.set(current);
+        fixture.term->state->rowCurrentKey(group).set(current);
+        return models;
+    }
+
+    QList<std::shared_ptr<TermModel>> fillMain(const QStringList &keys, const QString &current)
+    {
+        return fillRow(TermLogic::MainRow, keys, current);
+    }
+
+    // The keys of those tabs that are not closed, in the given order. When this equals the keys
+    // left in the row, the removed tabs were closed and the remaining ones were not.
+    static QStringList openKeys(const QList<std::shared_ptr<TermModel>> &models)
+    {
+        QStringList keys;
+        for (const auto &model : models) {
+            if (!model->isClosed())
+                keys.append(model->tabKey);
+        }
+        return keys;
     }
 
     // The keys come in the order the tabs were added, not sorted; the copy test relies on this
-    // when it takes the new tab from position 1.
+    // when it takes the new tab from position 2.
     QStringList mainKeys() const { return fixture.term->state->terms.keys(); }
 
     // Gives a setting one of three states: true, false, or no record at all for an empty value. It
@@ -144,28 +164,36 @@
         // closed tab. Code that reads the key must therefore expect it to be missing from the row.
         QTest::newRow("last tab keeps its key") << QStringList{"a"} << "a"
                                                 << "a" << QStringList{} << "a";
-        // A key found in no row changes nothing. The test has no model to look at in this case.
+        // A key found in no row changes nothing, and the tabs must all still be open.
         QTest::newRow("unknown key") << QStringList{"a", "b"} << "b"
                                      << "zz" << QStringList{"a", "b"} << "b";
     }
-    void closeTerm()
+    // Runs one case of the table above in the given row of tabs. Qt Test does not take this for a
+    // test of its own, because it has a parameter.
+    void closeInRow(int group)
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, current);
         QFETCH(QString, closed);
         QFETCH(QStringList, left);
         QFETCH(QString, currentAfter);
-        fillMain(keys, current);
-        // Fetched before the close, which takes the tab out of the row. The shared pointer keeps
-        // the model alive, so that isClosed can still be asked afterwards; for an unknown key it
-        // is null.
-        const auto model = fixture.term->state->terms.value(closed);
+        const int otherGroup = group == TermLogic::MainRow ? TermLogic::SplitRow : TermLogic::MainRow;
+        const auto models = fillRow(group, keys, current);
+        const auto bystander = tab(otherGroup, QStringLiteral("other"));
         fixture.term->closeTerm(closed);
-        QCOMPARE(mainKeys(), left);
-        QCOMPARE(fixture.term->state->currentKey.value(), currentAfter);
-        if (model)
-            QVERIFY(model->isClosed());
-    }
+        QCOMPARE(fixture.term->state->row(group).keys(), left);
+        QCOMPARE(fixture.term->state->rowCurrentKey(group).value(), currentAfter);
+        QCOMPARE(openKeys(models), left);
+        // The opposite row keeps its tab, its current key and its open connection state.
+        QCOMPARE(fixture.term->state->row(otherGroup).keys(), QStringList{"other"});
+        QCOMPARE(fixture.term->state->rowCurrentKey(otherGroup).value(), QStringLiteral("other"));
+        QVERIFY(!bystander->isClosed());
+    }
+    void closeTerm() { closeInRow(TermLogic::MainRow); }
+
+    // The split row goes by the same table as the main row.
+    void closeTermInTheSplitRow_data() { closeTerm_data(); }
+    void closeTermInTheSplitRow() { closeInRow(TermLogic::SplitRow); }
 
     // closeTerm takes just a key and finds the row by itself. Each row then picks its own next
     // current tab, by the same oldest-first rule.
@@ -190,16 +218,39 @@
         QCOMPARE(fixture.term->state->splitCurrentKey.value(), QStringLiteral("s1"));
     }
 
-    // Closing the others keeps the named tab and makes it current even if it was not before: here
-    // "a" is current and "b" is kept. The split row is not counted among the others.
+    // Closing the others keeps the named tab and makes it current even if it was not before. The
+    // split row is not counted among the others.
+    void closeOtherTerms_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("kept tab not current") << QStringList{"a", "b", "c"} << "a"
+                                              << "b";
+        QTest::newRow("kept tab already current") << QStringList{"a", "b", "c"} << "b"
+                                                  << "b";
+        QTest::newRow("oldest kept") << QStringList{"a", "b", "c"} << "c"
+                                     << "a";
+        QTest::newRow("newest kept") << QStringList{"a", "b", "c"} << "a"
+                                     << "c";
+        QTest::newRow("only tab") << QStringList{"a"} << "a"
+                                  << "a";
+    }
     void closeOtherTerms()
     {
-        fillMain({"a", "b", "c"}, "a");
-        tab(TermLogic::SplitRow, "s1");
-        fixture.term->closeOtherTerms("b");
-        QCOMPARE(mainKeys(), QStringList{"b"});
-        QCOMPARE(fixture.term->state->currentKey.value(), QStringLiteral("b"));
-        QCOMPARE(fixture.term->state->splitTerms.keys(), QStringList{"s1"});
+        QFETCH(QStringList, keys);
+        QFETCH(QString, current);
+        QFETCH(QString, kept);
+        const auto models = fillMain(keys, current);
+        const auto splitModels = fillRow(TermLogic::SplitRow, {"s1", "s2"}, "s1");
+        fixture.term->closeOtherTerms(kept);
+        QCOMPARE(mainKeys(), QStringList{kept});
+        QCOMPARE(fixture.term->state->currentKey.value(), kept);
+        // Leaving the row is not enough: the other tabs must be closed, and the kept one not.
+        QCOMPARE(openKeys(models), QStringList{kept});
+        QCOMPARE(fixture.term->state->splitTerms.keys(), (QStringList{"s1", "s2"}));
+        QCOMPARE(fixture.term->state->splitCurrentKey.value(), QStringLiteral("s1"));
+        QCOMPARE(openKeys(splitModels), (QStringList{"s1", "s2"}));
     }
 
     // next and previous are both counted from current, not one after the other. The order wraps at
@@ -325,13 +376,17 @@
     // connection and a higher version.
     void copyTermOpensTheHostAgainInTheMainRow()
     {
-        fillMain({"a"}, "a");
+        // The copied tab is not the last one, so the end of the row and the place right behind the
+        // copied tab are different positions.
+        const auto models = fillMain({"a", "b"}, "b");
         // Read before the copy, so that the rise by exactly one can be measured: a second save of
         // the host would show as version + 2.
         const qint64 version = host->version;
         fixture.term->copyTerm("a");
-        QCOMPARE(mainKeys().size(), 2);
-        const QString added = mainKeys().at(1);
+        QCOMPARE(mainKeys().size(), 3);
+        const QString added = mainKeys().at(2);
+        QCOMPARE(mainKeys(), (QStringList{"a", "b", added}));
+        QCOMPARE(openKeys(models), (QStringList{"a", "b"}));
         QCOMPARE(fixture.term->state->currentKey.value(), added);
         QVERIFY(added.endsWith(QStringLiteral("&&h1_ops")));
         // The connection time is already set when copyTerm returns, while the version may rise
@@ -373,6 +428,9 @@
         const QString key = fixture.term->state->splitTerms.firstKey();
         QCOMPARE(fixture.term->state->splitCurrentKey.value(), key);
         QCOMPARE(fixture.term->state->currentKey.value(), QStringLiteral("a"));
+        // The tab that was split stays in the main row and stays open.
+        QCOMPARE(mainKeys(), QStringList{"a"});
+        QVERIFY(!fixture.term->state->terms.value("a")->isClosed());
         // Waits for the opening to end before the widths are compared. Checked earlier, a late
         // change by the opening would go unnoticed.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.term->state->splitTerms.value(key)->termStatus.value(),
